Loading an account's list, rewriting its amounts, narrowing it by date, and deleting from it do far more string work per row than the result needs. A row passes through a list of separate strings before it is packed, and amounts already in standard form are parsed and formatted again. On a ledger with many thousands of transactions this cost falls on window opening and on every range change that drops rows. Make these paths cheaper per row. Cell texts, the number of cells in each row, row order and stored transaction indices must stay exactly as they are today.

The per-account list is built one row per matching transaction, so whatever happens for one row is multiplied by the size of the account. Today `shownCells` copies cells 0 to `Trans::Memo` into a `QStringList` and replaces three of them with formatted amounts and one with the transaction index, and `appendShown` hands the list to `ListModel::makeRow`. The model stores a row as one text plus end offsets, so those separate strings exist only to be joined and thrown away.

The waste per row is easy to name. Every non-empty cell costs a string of its own, and the date key is copied although the next statements overwrite it. The three amounts are copied, then parsed to a double, then formatted into new strings, and the total is extended by a space after that. The index is one more string.

`rowCells` repeats the pattern when a date range drops something. It fetches `kCarried` cells as separate strings and trims trailing empty ones down to `IndAcc::kColumns`, and `applyRange` passes them to `makeRow`. Here nothing is reformatted at all: the kept row's text is already laid out in the model exactly as the new row needs it.

The model already offers what I need. `ListModel::Row` is a public struct with a text and the end offset of each cell, and `rowText`, `cellEnds` and `cellCountOf` give the same layout for a stored row. So I build the `Row` directly: `shownRow` reserves one text and appends cell after cell, recording an end offset each time, and `carriedRow` copies the leading part of an existing row text together with its offsets.

I considered `ListModel::rowOfCells`, which takes views and allocates once. It suits a fixed set of existing views, but the total needs a space after the amount, and the index and any reformatted amounts have no source cell to view. Each of those would need a temporary string that outlives the call. Appending to the row's own text avoids the temporaries and leaves the cell count in my hands.

For the amounts, `Amounts::standardPrefix` is documented for exactly this purpose. It returns the length of a leading amount that is already standard, and promises that formatting the leading number with any of the amount masks gives that same part back. When it returns a length, I copy that many characters. When it returns -1, I fall back to the present route through `leadingNumber`, with `formatUnsigned` for the adjustment and `formatLong` for the other two.

Take a transaction whose total cell is "1200.00". Today it is read as the number 1200, formatted to "1200.00" and given a space, so the list holds "1200.00 ". With the new code the standard prefix is 7 characters long, those are copied, and the space follows: the same eight characters without any number conversion. If the cell already ends in a space, the prefix is still 7 and the result still has a single space.

Cells that are not standard must keep their present results. An amount of "5" has no decimals, so it has no standard prefix and is formatted to "5.00" as now. An empty adjustment reads as 0 and becomes "0.00". With "12.505", the two decimals are followed by another digit, so the shortcut does not apply and the usual rounding gives "12.51". Copying the first five characters there would be wrong, which is why I rely on the documented function rather than a check of my own.

The trimming in `carriedRow` needs care, because it now works on offsets. A cell is empty when its end equals the end of the cell before it. Suppose a kept row stores ten cells and has no memo, with the ninth and tenth both ending at 41. Today twelve strings are fetched, the last three are empty, and nine cells remain. With offsets, the count starts at 10, the equal ends drop it to 9, and the loop stops at the nine-column floor. The text is then the first 41 characters.

Two other row shapes follow from the same rule. A row that stores fewer than nine cells is padded to nine today, because `cell` gives empty text past the end, so I append the final offset until nine are present. A row with more than twelve cells keeps only the first twelve, as now. The checkbox and the picture keep the struct's defaults; `makeRow` receives nothing but cell texts, so a rebuilt row should not carry either of them today.

`bookingMade` also consumes `shownCells`, so it has to change with it. It rewrites a single row, so speed matters little there, but keeping a second builder just for it would invite the two to drift apart. I take the same `Row` and write its ten cells through `setCell`, slicing by the end offsets, inside the same batch. An empty memo is still written as an empty cell, which matters when a booking clears a memo that the list's row still shows.

`formatAmounts` shares the amount rules, so it goes through the same helper, `appendShownCell`, with one buffer for the whole loop. I keep the `setCell` calls unconditional instead of skipping cells that already look right, since I would rather not alter when the model reports a change. The buffer is separate from the model's storage, so writing a cell cannot disturb the text being written.

In `deleteRow`, each stored index above the deleted transaction becomes a new `QString` just to be copied into the row. Deleting near the top of a large account touches nearly every row that way. `setCell` has a Latin-1 overload, so the digits can be written into a small stack buffer with `std::to_chars`. Twelve characters are enough for any 32-bit `int` with its sign, and the values here are never negative because `other` is greater than `k`. A stored 6 still becomes "5" when transaction 4 goes. I leave the scan over all rows alone, because stopping early would assume an ordering this function does not demand.

The reserve in `shownRow` is an estimate, not a limit. The source row's text length plus 13 covers three empty amounts turning into "0.00" and the space after the total, and `QString` grows by itself if that is ever too little. The price is some slack per row, because the source also counts its date key and any cells after the memo. For a list holding one account I accept that.

Tests should compare every cell and the cell count of loaded rows for standard, bare, empty, negative and three-decimal amounts, and check that a loaded list equals one brought up to date by `bookingMade`. For `applyRange`, they should cover a row with a memo, one without, and one with a repeat rule in cell 11, since the empty cell 10 before it must survive. The existing expectations for deletion and date ranges should hold unchanged. I have not measured anything, so a timing on a large ledger is still worth taking.

@@ -13,6 +13,8 @@
 #include "platform/listmodel.h"
 #include "platform/textcase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -22,48 +24,64 @@
 // never written, 11 the repeat rule.
 constexpr int kCarried = 12;
 
-// Copies the twelve carried cells, then drops trailing empty cells, but never below the nine
-// columns. This keeps the index cell in rows that applyRange rebuilds.
-QStringList rowCells(const ListModel& list, int row)
-{
-    QStringList cells;
-    cells.reserve(kCarried);
-    for (int c = 0; c < kCarried; ++c)
-        cells.append(list.cell(row, c));
-    while (!cells.isEmpty() && cells.last().isEmpty() && cells.size() > IndAcc::kColumns)
-        cells.removeLast();
-    return cells;
-}
-
-// The display forms of the amount cells.
-QString shownAmount(QStringView cell)
-{
-    return Amounts::formatLong(Amounts::leadingNumber(cell));
-}
-QString shownAdjustment(QStringView cell)
-{
-    return Amounts::formatUnsigned(Amounts::leadingNumber(cell));
-}
-QString shownTotal(QStringView cell)
-{
-    return shownAmount(cell) + QLatin1Char(' ');
-}
-
-// The cells of the list's row for transaction `i`, as load and
-// formatAmounts leave them.
-QStringList shownCells(const ListModel& trans, int i)
-{
-    QStringList cells;
-    cells.reserve(Trans::Memo + 1);
-    // Cells 0-9 are copied, then cell 8, which holds the date key in the transactions list, is
-    // overwritten with the transaction's row index.
-    for (int c = 0; c <= Trans::Memo; ++c)
-        cells.append(trans.cell(i, c));
-    cells[Trans::Amount] = shownAmount(cells[Trans::Amount]);
-    cells[Trans::Adjustment] = shownAdjustment(cells[Trans::Adjustment]);
-    cells[Trans::Total] = shownTotal(cells[Trans::Total]);
-    cells[IndAcc::kTransIndex] = QString::number(i);
-    return cells;
+// Copies up to twelve carried cells in one piece, without trailing empty cells, but never fewer
+// than the nine columns. This keeps the index cell in rows that applyRange rebuilds.
+ListModel::Row carriedRow(const ListModel& list, int row)
+{
+    const quint32* ends = list.cellEnds(row);
+    int count = std::min(list.cellCountOf(row), kCarried);
+    while (count > IndAcc::kColumns && ends[count - 1] == ends[count - 2])
+        --count;
+    const quint32 length = count > 0 ? ends[count - 1] : 0;
+    ListModel::Row copy;
+    copy.text = list.rowText(row).first(length).toString();
+    copy.ends.append(ends, count);
+    while (copy.ends.size() < IndAcc::kColumns)
+        copy.ends.append(length);
+    return copy;
+}
+
+// The text of a transaction index, written into `digits`.
+constexpr int kIndexBuffer = 12;
+QLatin1StringView indexText(int index, char (&digits)[kIndexBuffer])
+{
+    return QLatin1StringView(digits, std::to_chars(digits, digits + kIndexBuffer, index).ptr);
+}
+
+// Appends a transaction's cell as the list shows it: the amount cells in
+// display form, the others unchanged.
+void appendShownCell(QString& text, int column, QStringView cell)
+{
+    const bool amount = column == Trans::Amount || column == Trans::Adjustment || column == Trans::Total;
+    // An amount already in standard form is copied; formatting would give the same text.
+    const qsizetype ready = amount ? Amounts::standardPrefix(cell) : cell.size();
+    if (ready >= 0)
+        text.append(cell.first(ready));
+    else if (column == Trans::Adjustment)
+        text.append(Amounts::formatUnsigned(Amounts::leadingNumber(cell)));
+    else
+        text.append(Amounts::formatLong(Amounts::leadingNumber(cell)));
+    if (column == Trans::Total)
+        text.append(QLatin1Char(' '));
+}
+
+// The list's row for transaction `i`, as load and
+// formatAmounts leave it.
+ListModel::Row shownRow(const ListModel& trans, int i)
+{
+    ListModel::Row row;
+    // Room for three empty amounts that become "0.00" and for the space after the total.
+    row.text.reserve(trans.rowText(i).size() + 13);
+    char digits[kIndexBuffer];
+    // Cell 8 holds the date key in the transactions list and the transaction's row index here.
+    for (int c = 0; c <= Trans::Memo; ++c) {
+        if (c == IndAcc::kTransIndex)
+            row.text.append(indexText(i, digits));
+        else
+            appendShownCell(row.text, c, trans.cellView(i, c));
+        row.ends.append(quint32(row.text.size()));
+    }
+    return row;
 }
 
 bool ofAccount(const ListModel& trans, int i, const QString& account)
@@ -79,7 +97,7 @@
     std::vector<ListModel::Row> rows;
     for (int i = from; i < trans.rowCount(); ++i) {
         if (ofAccount(trans, i, account))
-            rows.push_back(ListModel::makeRow(shownCells(trans, i)));
+            rows.push_back(shownRow(trans, i));
     }
     list.appendRows(std::move(rows));
 }
@@ -92,11 +110,14 @@
 
 void formatAmounts(ListModel& list)
 {
+    QString text;
     list.beginBatch();
     for (int r = 0; r < list.rowCount(); ++r) {
-        list.setCell(r, Trans::Amount, shownAmount(list.cellView(r, Trans::Amount)));
-        list.setCell(r, Trans::Adjustment, shownAdjustment(list.cellView(r, Trans::Adjustment)));
-        list.setCell(r, Trans::Total, shownTotal(list.cellView(r, Trans::Total)));
+        for (int c : {Trans::Amount, Trans::Adjustment, Trans::Total}) {
+            text.resize(0);
+            appendShownCell(text, c, list.cellView(r, c));
+            list.setCell(r, c, text);
+        }
     }
     list.endBatch();
 }
@@ -122,10 +143,13 @@
                     ++at;
                 list.insertRow(at);
             }
-            const QStringList cells = shownCells(trans, changed);
+            const ListModel::Row shown = shownRow(trans, changed);
             list.beginBatch();
-            for (int c = 0; c < cells.size(); ++c)
-                list.setCell(at, c, cells[c]);
+            quint32 start = 0;
+            for (int c = 0; c < int(shown.ends.size()); ++c) {
+                list.setCell(at, c, shown.text.mid(start, shown.ends[c] - start));
+                start = shown.ends[c];
+            }
             list.endBatch();
         }
     }
@@ -155,7 +179,7 @@
     std::vector<ListModel::Row> rows;
     rows.reserve(kept.size());
     for (int r : kept)
-        rows.push_back(ListModel::makeRow(rowCells(list, r)));
+        rows.push_back(carriedRow(list, r));
     // The list is rebuilt from the kept rows' cells, so row positions close up and the stored
     // transaction indices are unchanged.
     list.deleteAllRows();
@@ -220,8 +244,10 @@
     list.beginBatch();
     for (int r = 0; r < list.rowCount(); ++r) {
         const int other = list.cellView(r, IndAcc::kTransIndex).toInt();
-        if (other > k)
-            list.setCell(r, IndAcc::kTransIndex, QString::number(other - 1));
+        if (other > k) {
+            char digits[kIndexBuffer];
+            list.setCell(r, IndAcc::kTransIndex, indexText(other - 1, digits));
+        }
     }
     list.endBatch();
     return true;
